The reload tests leave much of a reload's order open. The plain reload's test sees that the event comes before the write, but not that the write is done before the scene is built again. The covered reload's test checks neither event nor write. The preference wipe is tested right after a forced save, when a stray unforced write would be dropped unnoticed.

Pin down the order for plain and covered reloads. Also cover repeated and frozen reloads, a different active scene, a delayed reload without a transition screen, and a plain reload overtaking a delayed one.

A reload is an ordered sequence: `onFadeOff` is raised, the save file gets an unforced write, and the active scene is loaded again. The order matters because each stage relies on the one before. A listener of the event may still change the record, and the rebuilt scene should start from progress that is already on disk.

The fixture sees only part of this today. `FadeOff` pushes one bool into `fadeOffs`, telling whether the save file exists when the event is raised. The scene builder for "Level" records a build only by incrementing `builds`, and the builder for "Splash" records nothing. Events and builds therefore live in two unrelated variables, and nothing relates a build to the write.

Take the plain reload with the level set to 4. The test expects `fadeOffs` to be `{false}`, `builds` to be 2 and the written file to hold level 4. Suppose `RELOAD` loaded the scene first and wrote the file afterwards. The event would still see no file, the scene would still be built twice and the file would still end at level 4, so these checks would pass on a wrong order.

I want one ordered record instead of separate counters. Each event and each scene build appends an entry to a journal, and the entry carries the level that the save file holds at that moment. A correct plain reload then reads `Level:0`, `event:0`, `Level:4`. With the write after the load, the last entry would be `Level:0` and the comparison would fail.

The level says more than the bool did. A bool can only show the first write, because the file exists from then on. A level also tells a second write from the first, and it shows that a dropped write left the old content in place. I use 0 for a missing file, which cannot be confused with a fresh record, since the existing test of the dropped write already expects level 1 from one.

Reading the file inside the helper needs some care. `SaveContainer::Load` may log something when the file is missing, and the tests without a transition screen look for a "[WARNING]" in the log. If the helper caused such a message itself, it could satisfy that check for the wrong reason. So it asks `std::filesystem::exists` first and loads only a file that is there.

The journal replaces `fadeOffs` rather than joining it. The old check said that exactly one event was raised and that no file existed at that time. The exact journal comparison says both and adds the position of the builds. I keep `builds`, because other tests count with it and it remains the clearest check where order does not matter.

The reload within 10 seconds of a write gains the journal `Level:0`, `event:1`, `Level:1`. The record in memory is at 9 by then, yet the file stays at 1 throughout. This shows that the event is still raised and the scene still built when the write is dropped, which the present final check on the file does not say.

The covered reload needs a longer lead-in. Its test now asks for the reload right after loading, and an unforced write is dropped that early in a run, so adding a check on the file alone would prove nothing. I step 10.5 seconds first and set the level to 4. Two frames before the end of the in-clip the journal must still be just `Level:0`, and four frames later it must be the full sequence ending in `Level:4`. That also fixes that the event waits for the cover instead of being raised when the reload is asked for.

Three plain cases follow from the same record. A reloaded scene must be able to reload again, through the component of the new build and with its own event and write: levels 4 and then 7 give `Level:0`, `event:0`, `Level:4`, `event:4`, `Level:7`. A frozen game must reload as well, and because the save interval is measured in real time, 10.5 seconds at time scale 0 still let the write through. That test puts the time scale back to 1 at its end so that it leaves nothing behind.

The third plain case concerns which scene is loaded. `Reset` promises the active scene, but in the present tests the active scene is always the one that holds the component, so the two cannot be told apart. Loading "Splash" additively and making it active separates them. The journal must end in a second `Splash:0`, and no `Reset` may be left, since a single-mode load destroys the objects of the other loaded scenes.

The delayed reload has two gaps next to its existing cases. Without a transition screen it should still wait its two seconds and only then reload uncovered with a warning, so I check the pending state and the journal just before the delay ends and again just after it. A plain reload during the wait destroys the waiting component, so the old delay must not cause a second reload. In that test I also ask the rebuilt component for a new delayed reload, which shows that its guard against double taps starts out clear.

The wipe test has a subtler weakness. It forces a save and wipes at once, then compares the file's modification time. If `RESET_PLAYER_PREFS` wrongly asked for an unforced write, that write would fall inside the 10 seconds after the forced one and be dropped, so the time would not change and the test would pass. Waiting 10.5 seconds and setting the level in memory to 9 makes such a write visible: the file would then hold 9, while the test expects 1. The comparison of modification times stays as well.

I leave out whether the wipe raises `onFadeOff`. Its description names the deletion of the keys and the load but not the event, while the event is described as raised before a reload, so either reading is possible and a test should not decide it. Everything else I expect rests on the documented behaviour of `Reset`, the save manager and the scene manager. Only the fixture and the tests change, so the reload code itself stays as it is.

@@ -52,9 +52,10 @@
     // the save manager, the reset component and, with `covered`, the transition screen with a
     // cover whose in- and out-clips last kClipSeconds each.
     void Load(bool covered) {
-        engine_.scenes().RegisterScene("Splash", [](engine::Scene&) {});
+        engine_.scenes().RegisterScene("Splash", [this](engine::Scene&) { Note("Splash"); });
         engine_.scenes().RegisterScene("Level", [this, covered](engine::Scene&) {
             ++builds;
+            Note("Level");
             if (engine::FindObjectOfType<SaveManager>() == nullptr)
                 engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
             reset = engine::GameObject::Create("Reset")->AddComponent<Reset>();
@@ -75,10 +76,17 @@
         engine_.scenes().LoadScene("Level");
         Step(1, kFrame);
     }
-    void FadeOff() {
-        // The save file's state when the event is raised: the write comes after it.
-        fadeOffs.push_back(std::filesystem::exists(SaveManager::SavePath()));
+    using Journal = std::vector<std::string>;
+    // Appends "what:level" to the journal, with the level the save file holds at this moment (0
+    // without a file; a fresh record is at level 1), so a write shows between two entries.
+    void Note(const std::string& what) {
+        int level = 0;
+        // A missing file is not read, so that the journal itself never causes a log message.
+        if (std::filesystem::exists(SaveManager::SavePath()))
+            level = PGSDK::SaveContainer::Load(SaveManager::SavePath())->progression.level;
+        journal.push_back(what + ":" + std::to_string(level));
     }
+    void FadeOff() { Note("event"); }
     // Steps whole frames for `seconds`.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
     bool CoverShown() const { return cover != nullptr && cover->activeSelf(); }
@@ -86,7 +94,8 @@
     int builds = 0;
     Reset* reset = nullptr;
     engine::GameObject* cover = nullptr;
-    std::vector<bool> fadeOffs;
+    // The events raised ("event") and the scenes built (by name) so far, in order; see Note.
+    Journal journal;
 };
 
 TEST_F(ResetTest, AReloadRaisesItsEventThenSavesUnforcedThenLoadsTheSceneAgain) {
@@ -97,7 +106,8 @@
     SaveManager::saveContainer.progression.level = 4;
     reset->RELOAD();
     Step(1, kFrame);
-    EXPECT_EQ(fadeOffs, std::vector<bool>{false});
+    // No file yet at the event, and the write done before the scene is built again.
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:0", "Level:4"}));
     EXPECT_EQ(builds, 2);
     const auto written = PGSDK::SaveContainer::Load(SaveManager::SavePath());
     ASSERT_TRUE(written.has_value());
@@ -115,16 +125,63 @@
     Step(1, kFrame);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(PGSDK::SaveContainer::Load(SaveManager::SavePath())->progression.level, 1);
+    // The event is raised all the same.
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:1", "Level:1"}));
+}
+
+TEST_F(ResetTest, AReloadedSceneReloadsAgainWithItsOwnEventAndWrite) {
+    Load(false);
+    StepSeconds(10.5f);
+    SaveManager::saveContainer.progression.level = 4;
+    reset->RELOAD();
+    StepSeconds(10.5f);
+    // `reset` is the component of the second build by now.
+    SaveManager::saveContainer.progression.level = 7;
+    reset->RELOAD();
+    Step(1, kFrame);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:0", "Level:4", "event:4", "Level:7"}));
+}
+
+TEST_F(ResetTest, AReloadOfAFrozenGameSavesAndLoadsAsUsual) {
+    Load(false);
+    engine::Time::setTimeScale(0);
+    // The time between writes is real time, so it passes while the game is frozen.
+    StepSeconds(10.5f);
+    SaveManager::saveContainer.progression.level = 4;
+    reset->RELOAD();
+    Step(1, kFrame);
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:0", "Level:4"}));
+    engine::Time::setTimeScale(1);
+}
+
+TEST_F(ResetTest, AReloadLoadsTheActiveSceneNotTheOneOfItsComponent) {
+    Load(false);
+    engine_.scenes().LoadScene("Splash", engine::LoadSceneMode::Additive);
+    engine_.scenes().SetActiveScene(engine_.scenes().GetSceneByName("Splash"));
+    ASSERT_EQ(engine_.scenes().GetActiveScene()->name(), "Splash");
+    reset->RELOAD();
+    Step(1, kFrame);
+    EXPECT_EQ(journal, (Journal{"Level:0", "Splash:0", "event:0", "Splash:0"}));
+    EXPECT_EQ(engine_.scenes().GetActiveScene()->name(), "Splash");
+    // The level went with the load, and its reset component with it.
+    EXPECT_EQ(engine::FindObjectOfType<Reset>(), nullptr);
 }
 
 TEST_F(ResetTest, TheTransitionReloadRunsWhileTheCoverIsUp) {
     Load(true);
+    // More than 10 s after the start, so the unforced write is let through.
+    StepSeconds(10.5f);
+    SaveManager::saveContainer.progression.level = 4;
     reset->RELOAD_TRANSITION();
     EXPECT_TRUE(CoverShown());
     StepSeconds(kClipSeconds - 2 * kFrame);
     EXPECT_EQ(builds, 1);
+    // The event waits for the cover too.
+    EXPECT_EQ(journal, Journal{"Level:0"});
     StepSeconds(4 * kFrame);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:0", "Level:4"}));
 }
 
 TEST_F(ResetTest, WithoutATransitionScreenTheReloadHappensAtOnceWithAWarning) {
@@ -133,6 +190,19 @@
     reset->RELOAD_TRANSITION();
     Step(1, kFrame);
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(log.Contains("[WARNING]"));
+}
+
+TEST_F(ResetTest, WithoutATransitionScreenTheDelayedReloadStillWaitsThenWarns) {
+    Load(false);
+    engine::LogCapture log;
+    reset->RELOAD_TRANSITION(2);
+    StepSeconds(2 - 2 * kFrame);
+    EXPECT_TRUE(reset->reloadPending());
+    EXPECT_EQ(journal, Journal{"Level:0"});
+    StepSeconds(4 * kFrame);
+    EXPECT_FALSE(reset->reloadPending());
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:0", "Level:0"}));
     EXPECT_TRUE(log.Contains("[WARNING]"));
 }
 
@@ -167,6 +237,25 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ResetTest, APlainReloadEndsTheDelayedOneThatWaits) {
+    Load(true);
+    reset->RELOAD_TRANSITION(2);
+    StepSeconds(1);
+    reset->RELOAD();
+    Step(1, kFrame);
+    // The wait went with the component of the first build.
+    EXPECT_FALSE(reset->reloadPending());
+    StepSeconds(3);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:0", "Level:0"}));
+
+    // The component of the second build takes a delayed reload of its own.
+    reset->RELOAD_TRANSITION(2);
+    EXPECT_TRUE(reset->reloadPending());
+    StepSeconds(2 + kClipSeconds + 4 * kFrame);
+    EXPECT_EQ(journal, (Journal{"Level:0", "event:0", "Level:0", "event:0", "Level:0"}));
+}
+
 TEST_F(ResetTest, ADelayedReloadOfADestroyedComponentNeverFires) {
     Load(true);
     reset->RELOAD_TRANSITION(2);
@@ -183,12 +272,16 @@
     engine::PlayerPrefs::SetFloat("STONEBK_0_0_LIFE", 2);
     ASSERT_TRUE(SaveManager::Save(true));
     const auto before = std::filesystem::last_write_time(SaveManager::SavePath());
+    // More than 10 s after that write, so even an unforced one would be let through and seen.
+    StepSeconds(10.5f);
+    SaveManager::saveContainer.progression.level = 9;
     reset->RESET_PLAYER_PREFS();
     Step(1, kFrame);
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MoneyData_Value"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("STONEBK_0_0_LIFE"));
     EXPECT_EQ(std::filesystem::last_write_time(SaveManager::SavePath()), before);
+    EXPECT_EQ(PGSDK::SaveContainer::Load(SaveManager::SavePath())->progression.level, 1);
 }
 
 TEST_F(ResetTest, AfterAPrefsWipeTheStudioRecordStaysAbsentUntilItCountsAgain) {
